Ogg Opus files that carry ambisonic sound, channel mapping families 2 and 3, are refused as an unsupported data format, although the Opus library in use can decode their streams. We want them to open and play as ordinary stereo. The sound field should be folded down to left and right, and a head-locked stereo pair, where the file has one, should be included. Such a file should report two channels. Headers with an impossible channel count, a truncated table or more than 64 channels must still be refused, and mapping families 0, 1 and 255 must sound exactly as today.

The first packet of an Opus link names a mapping family, and parseHeader accepts three of them: 0 for mono and stereo, 1 for loudspeaker layouts up to eight channels, and 255 for channels without a meaning. The condition on family 1 and 255 sends everything else to std::nullopt, which addHeader turns into kAudioFileUnsupportedDataFormatError. Families 2 and 3 are the ambisonic ones, so a recording of a sound field cannot be opened at all, even though its streams are ordinary Opus streams.

The smallest change would be to let family 2 through the same branch as 255. Its table has the same shape, one byte per channel, so it would parse. The result would be wrong to listen to, however. The first ambisonic channel W is the sound from all directions and the second, Y, is the difference between left and right. Handed out raw, they would be taken as loudspeaker signals, with W on the left and Y on the right. A sound field has to be turned into loudspeaker signals somewhere, and this codec is the last place that still knows that the channels are ambisonic.

So I fold the field down to stereo here. Left is 0.5 W + 0.5 Y and right is 0.5 W − 0.5 Y, which amounts to two virtual microphones facing left and right. The other spherical channels describe height, depth and finer detail, and they get no share in a stereo pair. When the file also has a head-locked stereo pair, the field's factors drop to 0.25 and each channel of the pair goes to its own side with 0.5. In both cases the magnitudes for one side sum to at most one, so ambisonic channels within full scale cannot make the mix clip.

The channel count decides the layout. A valid count is a square, optionally plus two for the pair: 1, 3, 4, 6, 9, 11 and so on. No square is two more than another square, so the reading is never ambiguous. sidesOf finds the largest square that fits and returns an empty vector if the remainder is neither 0 nor 2. Three channels are the trap: that is W plus a pair, so channel 1 is the pair's left and not Y. That is why the Y factors are set only when the sphere has more than one channel.

Family 3 differs in its table. In place of a byte per channel it holds a demixing matrix of signed 16-bit little-endian values, where 32768 stands for one, with a row for each ambisonic channel and a column for each decoded channel, stored column by column. libopus has a separate projection decoder for this. I prefer not to use it, because it would bring a second decoder type with its own deleter, reset and gain calls, and it would compute every ambisonic channel only for most of them to be dropped.

Both families reduce to the same thing instead. Stereo is a linear mix of the ambisonic channels, and these are a linear mix of the decoded ones, so the two steps can be multiplied once while the header is parsed. The result is one pair of left and right factors per decoded channel, kept in the header as shares. For family 2 the weight of a decoded channel in an ambisonic channel is 1 or 0 by the table, and for family 3 it is the matrix entry. After that, the decoding path does not need to know which family it was.

With the mix held in shares, the decoder itself should deliver its decoded channels in plain order. parseAmbisonics therefore sets header.channels to the number of decoded channels and makes the mapping an identity. The OpusHeader comments have to say this, since channels no longer always equals what a listener gets. channels() answers 2 whenever shares is not empty and header_.channels otherwise.

Two is also the right answer for the callers. The link's format takes its channel count from channels() for both the file description and the delivered samples, and the link decoder compares channels() with that format when it makes a codec again. The check against kMaximumChannels there would now always see 2, so the limit on the header's own count has to stay in isBearable. It does, and a header of 66 channels, seventh order with a pair, is still refused.

isBearable currently does two jobs: it bounds the stream counts, and it checks that each mapping entry names a decoded channel or is 255. A matrix has no such entries, so family 3 could not pass the second half sensibly. I split that half off as isMapping. Families 1 and 255 call both checks with the same comparisons as before, family 2 calls both as well, and family 3 calls only the first and then has its matrix size checked.

Take a first-order file of family 2 with 4 channels, 4 streams, none coupled, and the table 0, 1, 2, 3, so 25 header bytes. Today the family test fails and addHeader returns kAudioFileUnsupportedDataFormatError. Under the new lines the shares are (0.5, 0.5), (0.5, −0.5), (0, 0) and (0, 0). A decoded frame with W = 0.6 and Y = 0.4 then comes out as left 0.5 and right 0.1, up to float rounding.

For family 3, take 4 channels from 2 streams, both coupled, which gives 4 decoded channels. The matrix takes 2 · 4 · 4 = 32 bytes, so the header needs 53 bytes, and one of 52 is refused. If the first column holds 16384 in the rows of W and Y and zeros below, the first decoded channel gets left 0.5 · 0.5 + 0.5 · 0.5 = 0.5 and right 0. That is a signal that belongs wholly to the left.

decode cannot write such packets straight into out, because the caller expects frames · channels() floats there and the decoder may produce many more. Ambisonic packets go into a buffer of the codec, field_, and mixDown writes the stereo frames from it. At 5760 frames and 64 channels that is 368,640 floats, and the vector keeps its room between packets. Other files still decode directly into out. The silent remainder is filled as before, now counted from good frames times channels(), so a damaged packet still yields the promised number of frames.

The mix has no memory: each output frame depends only on the same decoded frame. Restarting and preroll therefore remain entirely the decoder's affair, and the comment about how far it is away after 0.8 s still describes the decoder. The header's gain is a control on the decoder, applied before the mix, and because the mix is linear that gives the same level as applying it afterwards. The delay in frames is not touched either.

Tests should pin the header rules first: 4 and 6 channels accepted for both families, 5 channels refused, a table one byte short refused, and a family 2 entry that names a missing decoded channel refused. Then they should decode a signal present only in W and expect equal sides, and one present only in Y and expect opposite signs. A file with 3 channels should show that the pair reaches its own sides and that nothing is taken for Y. Finally, a loudspeaker file of family 1 should give the same samples as today.

@@ -1,4 +1,4 @@
-/// Opus in Ogg, decoded at 48,000 frames a second whatever rate the source had.
+/// Opus in Ogg, decoded at 48,000 frames a second whatever rate the source had. Ambisonic sound is mixed down to stereo.
 #include "KXFW/Platform/AudioFiles/Codecs/OggCodec.h"
 #include "KXFW/Platform/Foundation/StreamFormat.h"
 
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace kx
@@ -23,8 +24,16 @@
 // The header of mapping family 0 ends with the family at byte 18.
 constexpr std::size_t kPlainHeaderBytes = 19;
 
+/// How much of a channel goes to the left and to the right of a stereo mix.
+struct Share {
+    float left;
+    float right;
+};
+
 /// What the first packet says.
 struct OpusHeader {
+    // As the decoder gives them. For ambisonics these are all decoded channels, and the listener
+    // gets two.
     int channels;
     // Frames decoded in front of the sound, given out by delay().
     int64_t delay;
@@ -33,8 +42,10 @@
     // For family 0 this is set to channels - 1: one coupled stream for stereo, none for mono.
     int coupledStreams = 0;
     // mapping[i] is the decoded channel that WAVE channel i takes, and 255 makes it silent. The
-    // default {0, 1} serves mono and stereo.
+    // default {0, 1} serves mono and stereo. For ambisonics every decoded channel stays in its
+    // place.
     std::array<unsigned char, 255> mapping{0, 1}; ///< of decoded channels, in the order of WAVE
+    std::vector<Share> shares{};                  ///< of each decoded channel of ambisonics; else empty
 };
 
 /// A few bytes could ask for a decoder of megabytes. Encoders write no more streams than there are channels to hear.
@@ -43,14 +54,82 @@
     // A coupled stream decodes to two channels; for example, 3 streams with 2 coupled give 5
     // decoded channels.
     const int decoded = header.streams + header.coupledStreams;
-    if (header.streams < 1 || header.coupledStreams > header.streams || decoded > header.channels ||
-        header.channels > static_cast<int>(kMaximumChannels))
-        return false;
+    return header.streams >= 1 && header.coupledStreams <= header.streams && decoded <= header.channels &&
+           header.channels <= static_cast<int>(kMaximumChannels);
+}
+
+/// Whether each of the first `channels` entries names a decoded channel or is silent.
+bool isMapping(const unsigned char *mapping, std::size_t channels, int decoded)
+{
     constexpr unsigned char silent = 255;
-    // Only the first `channels` entries are checked. Each must name a decoded channel or be
-    // silent.
-    return std::all_of(header.mapping.begin(), header.mapping.begin() + header.channels,
+    return std::all_of(mapping, mapping + channels,
                        [decoded](unsigned char from) { return from < decoded || from == silent; });
+}
+
+/// What each ambisonic channel gives to a stereo mix. The channels are a full sphere, (n + 1)^2 of them beginning with
+/// W and Y, and perhaps a plain stereo pair after it. Empty if the count does not fit that.
+std::vector<Share> sidesOf(std::size_t channels)
+{
+    std::size_t root = 1;
+    while ((root + 1) * (root + 1) <= channels)
+        ++root;
+    const std::size_t sphere = root * root;
+    const bool hasPair = channels == sphere + 2;
+    if (channels != sphere && !hasPair)
+        return {};
+    // The factors of one side sum to one at most, so that the mix does not clip.
+    const float part = hasPair ? 0.25F : 0.5F;
+    std::vector<Share> sides(channels, Share{0.0F, 0.0F});
+    sides[0] = {part, part};
+    if (sphere > 1)
+        sides[1] = {part, -part};
+    if (hasPair) {
+        sides[sphere] = {0.5F, 0.0F};
+        sides[sphere + 1] = {0.0F, 0.5F};
+    }
+    return sides;
+}
+
+/// Mapping families 2 and 3, both ambisonic. Family 2 has a table of one byte per channel as family 1 has; family 3 has
+/// a matrix that makes the ambisonic channels from the decoded ones. Either becomes one share per decoded channel.
+std::optional<OpusHeader> parseAmbisonics(OpusHeader header, const ogg_packet &packet)
+{
+    constexpr std::size_t tableOffset = kPlainHeaderBytes + 2;
+    const auto count = static_cast<std::size_t>(packet.bytes);
+    if (count < tableOffset)
+        return std::nullopt;
+    header.streams = packet.packet[19];
+    header.coupledStreams = packet.packet[20];
+    const auto channels = static_cast<std::size_t>(header.channels);
+    const std::vector<Share> sides = sidesOf(channels);
+    if (!isBearable(header) || sides.empty())
+        return std::nullopt;
+    const unsigned char *table = packet.packet + tableOffset;
+    const auto decoded = static_cast<std::size_t>(header.streams + header.coupledStreams);
+    const bool hasMatrix = packet.packet[18] == 3;
+    if (count < tableOffset + (hasMatrix ? 2 * channels * decoded : channels))
+        return std::nullopt;
+    if (!hasMatrix && !isMapping(table, channels, static_cast<int>(decoded)))
+        return std::nullopt;
+    // The matrix stands column by column, one column per decoded channel, in signed 16-bit values,
+    // little-endian, where 32768 is one.
+    const auto weight = [=](std::size_t channel, std::size_t from) {
+        if (!hasMatrix)
+            return table[channel] == from ? 1.0F : 0.0F;
+        const unsigned char *entry = table + 2 * (from * channels + channel);
+        return static_cast<float>(static_cast<int16_t>(entry[0] | entry[1] << 8)) / 32768.0F;
+    };
+    for (std::size_t from = 0; from < decoded; ++from) {
+        Share share{0.0F, 0.0F};
+        for (std::size_t c = 0; c < channels; ++c) {
+            share.left += weight(c, from) * sides[c].left;
+            share.right += weight(c, from) * sides[c].right;
+        }
+        header.shares.push_back(share);
+    }
+    header.channels = static_cast<int>(decoded);
+    std::iota(header.mapping.begin(), header.mapping.begin() + header.channels, static_cast<unsigned char>(0));
+    return header;
 }
 
 std::optional<OpusHeader> parseHeader(const ogg_packet &packet)
@@ -67,6 +146,8 @@
     header.coupledStreams = header.channels - 1;
     if (family == 0)
         return header.channels == 1 || header.channels == 2 ? std::optional(header) : std::nullopt;
+    if (family == 2 || family == 3)
+        return parseAmbisonics(header, packet);
     const auto channels = static_cast<std::size_t>(header.channels);
     // Family 1 allows up to eight channels in the order of Vorbis. The table of one byte per
     // channel must fit after the stream counts at bytes 19 and 20.
@@ -76,7 +157,9 @@
     header.coupledStreams = bytes[20];
     for (uint32_t c = 0; c < channels; ++c)
         header.mapping[family == 1 ? waveChannelOf(bytes[9], c) : c] = bytes[21 + c];
-    return isBearable(header) ? std::optional(header) : std::nullopt;
+    const bool isValid =
+        isBearable(header) && isMapping(header.mapping.data(), channels, header.streams + header.coupledStreams);
+    return isValid ? std::optional(header) : std::nullopt;
 }
 
 struct DecoderDeleter {
@@ -89,7 +172,10 @@
     OSStatus addHeader(const ogg_packet &packet) override;
     [[nodiscard]] int headerPackets() const noexcept override { return 2; }
     [[nodiscard]] FourCharCode formatID() const noexcept override { return kAudioFormatOpus; }
-    [[nodiscard]] uint32_t channels() const noexcept override { return static_cast<uint32_t>(header_.channels); }
+    [[nodiscard]] uint32_t channels() const noexcept override
+    {
+        return header_.shares.empty() ? static_cast<uint32_t>(header_.channels) : 2;
+    }
     [[nodiscard]] uint32_t rate() const noexcept override { return kRate; }
     [[nodiscard]] std::optional<int64_t> delay() const noexcept override { return header_.delay; }
     // The decoder never forgets wholly; after 0.8 s it is a hundredth of a 16-bit step away at most.
@@ -112,22 +198,31 @@
 
     void decode(const ogg_packet &packet, uint32_t frames, float *out) override
     {
+        // Ambisonics decode to more channels than `out` has room for, and are mixed from field_.
+        const bool isAmbisonic = !header_.shares.empty();
+        if (isAmbisonic)
+            field_.resize(std::size_t{frames} * header_.shares.size());
         int made = 0;
         // The decoder is made at the first decode. If it cannot be made, the packet comes out
         // silent.
         if (prepare())
             made = opus_multistream_decode_float(decoder_.get(), packet.packet, static_cast<opus_int32>(packet.bytes),
-                                                 out, static_cast<int>(frames), 0);
+                                                 isAmbisonic ? field_.data() : out, static_cast<int>(frames), 0);
         // `made` is frames per channel, and an error counts as 0. The rest up to `frames` is made
         // silent so that the count framesOf gave still holds.
-        const auto good = static_cast<std::size_t>(std::max(made, 0)) * channels();
-        std::fill(out + good, out + std::size_t{frames} * channels(), 0.0F);
+        const auto good = static_cast<std::size_t>(std::max(made, 0));
+        if (isAmbisonic)
+            mixDown(good, out);
+        std::fill(out + good * channels(), out + std::size_t{frames} * channels(), 0.0F);
     }
 
 private:
     bool prepare() noexcept;
+    /// The first `frames` frames of field_ as interleaved stereo.
+    void mixDown(std::size_t frames, float *out) const noexcept;
 
     OpusHeader header_{};
+    std::vector<float> field_; ///< the decoded channels of an ambisonic packet, interleaved
     bool hasHeader_ = false;
     std::unique_ptr<OpusMSDecoder, DecoderDeleter> decoder_; ///< from the first packet on that is decoded
 };
@@ -145,6 +240,21 @@
     return noErr;
 }
 
+void OpusCodec::mixDown(std::size_t frames, float *out) const noexcept
+{
+    const float *next = field_.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        Share sum{0.0F, 0.0F};
+        for (const Share &share : header_.shares) {
+            const float sample = *next++;
+            sum.left += share.left * sample;
+            sum.right += share.right * sample;
+        }
+        *out++ = sum.left;
+        *out++ = sum.right;
+    }
+}
+
 bool OpusCodec::prepare() noexcept
 {
     if (decoder_)
